Each column of the grid in 酒菜设置 has its header text, its width and its tooltip rule in different places. Headers and widths sit in two separate arrays that must keep the same count, and the choice of columns with a tooltip is a condition on bare column numbers. Anyone who inserts or moves a column can easily update one and forget another, and the compiler does not notice. I want these three facts about a column to be stated together, once per column. The grid must look and behave exactly as it does today.

Three facts about a grid column live apart today. `kHeaders` holds the header texts, `kColumnWidths` holds the widths in the same order, and `ScreenRowsModel::data` works out `mayBeLong` by comparing `index.column()` with 0, 5 and `kPrintersColumn`. The comment above `kColumnWidths` admits the weakness, since it asks the reader to keep both arrays at the same count. Nothing enforces that request.

The failure is concrete. The loop in `buildGrid` runs up to `kHeaders.size()` and reads `kColumnWidths[column]`. With a tenth header and no tenth width, the last pass has `column` equal to 9 and reads past the end of a nine-element array. A tenth width without a header is simply never used. If a new column goes in before 备注, both arrays can be right while the tooltip condition still names column 5, which is then a different column.

I therefore describe a column with a small struct, `GridColumn`, that holds `header`, `width` and `mayBeLong`, and list the nine columns in one `QList` called `kColumns`. A count mismatch is then impossible, because each entry carries its own width. The tooltip rule moves along with its column when the order changes. `kPrintersColumn` exists to name 打印机 in the tooltip condition, so it goes away, and the explanation of why some columns need a tooltip moves to the struct member.

A smaller fix would be a `static_assert` on the counts, but `kHeaders` is a `QStringList` built at run time, so its size is not available there. It would also leave the tooltip numbers where they are. Going further and putting the cell text into the table is tempting too. However, 估清 depends on the list and 打印机 is a joined list of names, so those entries would need functions instead of plain fields. I keep the `switch` on `index.column()`, and the comment on `kColumns` says that `data` picks the text by index, so whoever reorders the table knows to look there. `kSoldOutColumn` stays at 8 for that `switch`.

I choose `QList` over a plain array because of `headerData`. It calls `kHeaders.value(section)`, which returns an empty string for a section out of range. `kColumns.value(section).header` does the same, because `value` returns a default-constructed `GridColumn` whose `header` is empty. The tooltip check uses `value` as well, so a column number outside the table yields `mayBeLong` false, just as the present comparisons do. The role is tested first, so display requests do not copy an entry. In the `buildGrid` loop the index is always within range, so `at` is enough.

Two examples show that the results stay equal. For a tooltip on column 5 of a row with an item, the present condition is true through `index.column() == 5`, and the new one is true because the 备注 entry has `mayBeLong` set, so both go on to the `switch`. For column 3, 单价, both give false and return an empty `QVariant`. For the widths, `Px(3000)` is 200 pixels and `Px(900)` is 60. The nine widths add up to 930 pixels in `gridWidth` before and after, because each value is carried over next to its own header.

The rest follows from the table. `columnCount` takes its number from `kColumns.size()`, which is 9 like the present header count, and still returns 0 for a valid parent. The comment about equal counts goes, since there is only one list left, while the remark that `buildGrid` sums the widths stays with the table. `MenuWindow` keeps its interface, so the code in the main window that creates it is not affected.

A test can pin this down through `grid()` and its model. It should expect nine columns, the nine header texts in order, and an empty header for section 9. With an item that has text in every field, the tooltip role should give text for columns 0, 5 and 7 and an invalid `QVariant` for the others. Checking that `columnWidth` gives 200, 60, 60, 70, 100, 200, 60, 120 and 60 would catch a width copied to the wrong column, which is the main risk in this change.

@@ -35,16 +35,26 @@
 const QStringList kCategories{QStringLiteral("菜品"), QStringLiteral("酒水"), QStringLiteral("其他")};
 const QString kCategoryOptionNames[] = {QStringLiteral("dishesOption"), QStringLiteral("drinksOption"),
                                         QStringLiteral("otherOption")};
-const QStringList kHeaders{QStringLiteral("名称"), QStringLiteral("数量"),   QStringLiteral("单位"),
-                           QStringLiteral("单价"), QStringLiteral("拼音"),   QStringLiteral("备注"),
-                           QStringLiteral("分类"), QStringLiteral("打印机"), QStringLiteral("估清")};
-// Indexed by column like kHeaders; buildGrid sums these into the grid's minimum width, so both
-// arrays must keep the same count.
-const int kColumnWidths[] = {Px(3000), Px(900), Px(900),  Px(1050), Px(1500),
-                             Px(3000), Px(900), Px(1800), Px(900)};
-// Column indices into kHeaders: 估清 is the ninth header and 打印机 the eighth.
+// One column of the grid.
+struct GridColumn {
+    QString header;
+    int width = 0;
+    // The text may be longer than the column: the tooltip holds the whole text.
+    bool mayBeLong = false;
+};
+// The columns from left to right. buildGrid sums the widths into the grid's minimum width, and
+// ScreenRowsModel::data picks a cell's text by the column's index here.
+const QList<GridColumn> kColumns{{QStringLiteral("名称"), Px(3000), true},
+                                 {QStringLiteral("数量"), Px(900), false},
+                                 {QStringLiteral("单位"), Px(900), false},
+                                 {QStringLiteral("单价"), Px(1050), false},
+                                 {QStringLiteral("拼音"), Px(1500), false},
+                                 {QStringLiteral("备注"), Px(3000), true},
+                                 {QStringLiteral("分类"), Px(900), false},
+                                 {QStringLiteral("打印机"), Px(1800), true},
+                                 {QStringLiteral("估清"), Px(900), false}};
+// Index into kColumns: 估清 is the ninth column.
 constexpr int kSoldOutColumn = 8;
-constexpr int kPrintersColumn = 7;
 // Used both as the grid's fixed section size and to turn the viewport's pixel height into a count
 // of screen rows.
 constexpr int kRowHeight = 22;
@@ -89,7 +99,7 @@
         return parent.isValid() ? 0 : list_.screenRows();
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(kHeaders.size());
+        return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -107,10 +117,7 @@
         const MenuItem* item = list_.entryAt(index.row());
         if (!item)
             return {};
-        // Names, remarks and printers may be longer than their columns: the tooltip holds the whole text.
-        const bool mayBeLong =
-            index.column() == 0 || index.column() == 5 || index.column() == kPrintersColumn;
-        if (role == Qt::ToolTipRole && !mayBeLong)
+        if (role == Qt::ToolTipRole && !kColumns.value(index.column()).mayBeLong)
             return {};
         switch (index.column()) {
         case 0:
@@ -141,7 +148,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return kHeaders.value(section);
+            return kColumns.value(section).header;
         return {};
     }
 
@@ -268,9 +275,10 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setFixedHeight(kHeaderHeight);
     int gridWidth = 0;
-    for (int column = 0; column < kHeaders.size(); ++column) {
-        grid_->setColumnWidth(column, kColumnWidths[column]);
-        gridWidth += kColumnWidths[column];
+    for (int column = 0; column < kColumns.size(); ++column) {
+        const int width = kColumns.at(column).width;
+        grid_->setColumnWidth(column, width);
+        gridWidth += width;
     }
     // The view never scrolls rows itself: its model holds only the screen rows, and verticalBar_
     // moves the list's scroll value instead.
